The level file reader repeats its test for being inside an ignored value in each handler that receives a value. Make the classification of the next value account for ignored values itself, so those handlers share one rule. Parsing results and error messages must stay the same.

`NextSlot` is meant to say what the next value is, and the `Slot` comment promises `Skip` for anything that is not read. It does not look at `skipDepth`, though, so `Scalar`, `Integer` and `Open` each test `skipDepth > 0` before they ask it. All three then handle `Slot::Skip` a second time. In `Open` the two branches even do the same job in different words: one increments `skipDepth`, the other sets it to 1 when it is zero.

I put the `skipDepth` test at the top of `NextSlot` and let it return `Slot::Skip`. The early returns in the three callers then become redundant, because their existing `Skip` handling already returns true. In `Open` a single `++skipDepth` covers both the first ignored container and those nested in it. The test might even be unnecessary, since `pendingKey` is cleared when an ignored container opens. That would depend on keys inside ignored values never being recorded, however, so I prefer to state the rule outright.

Take a root object that starts with `"x":{"y":[1]}`. Today the object under `"x"` gets `Slot::Skip` and sets `skipDepth` to 1, the array takes the early branch and raises it to 2, and the 1 returns early from `Integer`. With the new lines both containers get `Slot::Skip` and pass through the same increment, giving 1 and then 2, and `Integer` returns true on `Slot::Skip`. An oversized number in that array is still accepted, because the `Skip` return comes before the `fits` check.

One small difference is that `pendingKey` is now also cleared for values inside an ignored container. `Open` has already cleared it on the way in, so this should have no effect. `ParseLevelListCfg` has callers in the game, the level tool and the tests, so its results must not move. A test should place nested objects, arrays, strings and an out-of-range integer under an unknown key, follow them with a valid `"a"`, and expect the levels to be read normally.

@@ -132,9 +132,12 @@
   // What the next value is, from where it stands; Skip for anything that is not read.
   enum class Slot : std::uint8_t { File, Levels, LevelItem, Glasses, GlassItem, Units, UnitItem, Skip };
 
-  // Array contexts settle the answer alone; object contexts also need pendingKey, so callers must
-  // ask before they clear it.
+  // Everything inside an ignored value is skipped too. Otherwise array contexts settle the answer
+  // alone; object contexts also need pendingKey, so callers must ask before they clear it.
   Slot NextSlot() const {
+    if (skipDepth > 0) {
+      return Slot::Skip;
+    }
     if (depth == 0) {
       return Slot::File;
     }
@@ -206,18 +209,12 @@
   }
 
   bool Scalar(const char* kind) {
-    if (skipDepth > 0) {
-      return true;
-    }
     const Slot slot = NextSlot();
     pendingKey = Key::None;
     return slot == Slot::Skip ? true : WrongKind(slot, kind);
   }
 
   bool Integer(int value, bool fits) {
-    if (skipDepth > 0) {
-      return true;
-    }
     const Slot slot = NextSlot();
     pendingKey = Key::None;
     if (slot == Slot::Skip) {
@@ -241,16 +238,12 @@
   }
 
   bool Open(bool isObject) {
-    if (skipDepth > 0) {
+    const Slot slot = NextSlot();
+    pendingKey = Key::None;
+    if (slot == Slot::Skip) {
       // Ignored containers are only counted, not pushed on the stack. For {"x":{"y":[1]}}
       // skipDepth goes 1, 2, 1, 0 and reading then resumes in the root object.
       ++skipDepth;
-      return true;
-    }
-    const Slot slot = NextSlot();
-    pendingKey = Key::None;
-    if (slot == Slot::Skip) {
-      skipDepth = 1;
       return true;
     }
     const bool wantObject = slot == Slot::File || slot == Slot::LevelItem || slot == Slot::GlassItem;
